When some audio entries of the engine table fail, the caller cannot recognise the failure or recover from it. The device count and the two default-device indices can come back as PortAudio error codes instead of -1. A default device that cannot be found the first time is remembered as 255, so later questions do not look again. CreateRecording, GetRecordingData and PlayRecording leave the caller's output variables untouched when the engine is not started. Report sound-library failures as -1, let a failed default lookup be tried again while it still answers 255, and give the recording outputs defined empty values on failure.

The weak point in these audio entries is what a caller is left with after a failure. I see three forms of it: a PortAudio error code passed through as if it were a count or an index, a failed default lookup stored as if it were a device number, and output variables that keep whatever they held before. The return codes of the recording entries are sound, so I leave them alone and concentrate on the values that travel beside or instead of them.

I start with the device count. GetAudioDeviceCount returns Pa_GetDeviceCount() unchanged once the engine is started and the library is open, and -1 otherwise. The present comment admits that a negative count can be PortAudio's own error code and asks callers to test for below zero. That puts the burden on the wrong side, because the entry already uses -1 for its own failures and a caller can easily compare with that value. GetAudioDefaultInput and GetAudioDefaultOutput have the same shape and the same leak, without even a comment to warn about it.

As an example, suppose that PortAudio answers the count question with -10000. Today GetAudioDeviceCount returns -10000, and a caller that compares with -1 takes it for a valid answer. With the new lines the same answer becomes -1, while a count of 3 stays 3 and a count of 0 stays 0. The same holds for the two default indices: index 0 is a valid device and passes, and PortAudio's value for no device is already -1, so it does not change.

I do this in one small function, CountOrIndex, instead of repeating the comparison in three entries. The alternative is to keep the error codes and document them better, but a caller of the table can do little with the particular number: -1 already covers a stopped engine and a library that does not open. A caller that follows the present advice and tests for below zero is still right, because -1 is below zero. The only thing lost is the exact PortAudio code.

The second problem is in Selected. When the field holds kDefaultDeviceNotLookedUp, the function asks the driver for the default, masks the result with 0xff and stores it. The driver answers -1 when there is no default device or when it is not initialised, and -1 masked with 0xff is 255. From then on the field no longer holds the mark, so the function returns 255 without asking again. The existing comment says that only a selection, ReopenAudioDevices or a new start sets the field anew.

That is reasonable for a default that was found, but not for a failure. A default lookup needs the sound library, so it probably also fails when the library cannot start at that moment. Take a first lookup that gives -1 and a second one that would give 2. The present lines answer 255 both times, because the first answer is kept. The new lines answer 255 and then 2, because the failed lookup leaves the mark in place and the next question asks the driver again.

I keep 255 as the answer for a missing default. Returning -1 would look tidier, but -1 is what these entries return before start, and callers may already treat 255 as no device. So the number gets a name, kNoDefaultDevice, and only the storing changes. A successful lookup is still masked and stored once, so a later change of the system default does not show by itself, exactly as the comment states today. The cost is one driver lookup per question while no default exists, which I accept for a question that probably is not asked in a tight loop.

The comment in GetSelectedInputDevice has to follow. It says that the first call replaces the not-looked-up mark, which is no longer true when the lookup fails. I reword it so that it describes the first lookup that finds a default, and it says what happens to the mark otherwise. The expression below it does not change: before start the field is not touched and the answer is -1.

The third problem concerns the recording entries. CreateRecording returns -2 before start and leaves the handle behind its pointer unwritten, as its comment says. PlayRecording and GetRecordingData have the same early return. A caller that misses the result then works with an uninitialised handle, with an older handle that names a different object, or with a stale sample pointer and count. The result code is correct, but the data beside it is misleading.

I set the outputs before the started test, so that the early return is covered too. The handles become CM_NO_HANDLE, which the engine defines as never being a valid handle, and zero would be a poorer choice because nothing says that it is invalid. The sample pointer becomes null and the count becomes 0. A variable that holds 7 still holds 7 after a refused CreateRecording today, and holds CM_NO_HANDLE with the new lines. When the driver itself refuses, the empty values remain as long as it does not write its outputs on failure, which is probably so but should be checked.

Each output is written only when its pointer is not null. The driver answers -1 for a null id in CreateRecording and for null outputs in GetRecordingData, and those answers must still reach the caller instead of a crash in my own lines. One effect deserves attention: a caller that reuses a variable holding a live recording loses that handle when creation fails. A successful creation overwrites it as well, so such a caller must already save the old handle first.

Tests should pin down these outcomes. Before start, each of the three recording entries should return -2 and leave CM_NO_HANDLE, or null and 0, in variables that were filled with other values, and null pointers should still be accepted there. On a started engine without a default device, GetSelectedInputDevice should answer 255 and the engine's field should still hold kDefaultDeviceNotLookedUp. The PortAudio error path is harder to provoke, since the library is open by the time the count is asked, so a check that the count and both indices are never below -1 is the practical minimum.

@@ -35,16 +35,39 @@
     return meter;
 }
 
-// Stored as their low 8 bits: a missing default device reads back as 255.
+// The answer of the selected-device entries when the lookup finds no default device.
+constexpr int kNoDefaultDevice = 255;
+
+// A default that was found is stored as its low 8 bits; a missing one is answered, not stored.
 int Selected(int& stored, bool output)
 {
-    // Looked up once and written through the reference into the engine's own field. A later change
-    // of the system default shows only after a selection, ReopenAudioDevices or a new start sets
-    // the field anew.
-    if (stored == kDefaultDeviceNotLookedUp)
-        stored = (output ? AudioDeviceDriver::GetDefaultOutputDevice() : AudioDeviceDriver::GetDefaultInputDevice()) &
-                 0xff;
+    if (stored == kDefaultDeviceNotLookedUp) {
+        const int device =
+            output ? AudioDeviceDriver::GetDefaultOutputDevice() : AudioDeviceDriver::GetDefaultInputDevice();
+        // The failure may pass, so the mark stays in the field and the next question looks again.
+        if (device < 0)
+            return kNoDefaultDevice;
+        // Looked up once and written through the reference into the engine's own field. A later
+        // change of the system default shows only after a selection, ReopenAudioDevices or a new
+        // start sets the field anew.
+        stored = device & 0xff;
+    }
     return stored;
+}
+
+// PortAudio puts its error codes, all negative, in the place of a count or a device index. The
+// table has one failure value for these questions, so every negative answer becomes -1.
+int CountOrIndex(int answer)
+{
+    return answer < 0 ? -1 : answer;
+}
+
+// Entries that write a handle call this first: after a failure the caller's variable then names no
+// object, instead of keeping an old or uninitialised value.
+void ClearHandle(EngineHandle* handle)
+{
+    if (handle)
+        *handle = CM_NO_HANDLE;
 }
 
 }  // namespace
@@ -112,8 +135,9 @@
 
 int GetSelectedInputDevice(void)
 {
-    // Asking can change the engine's field, as the first call replaces the not-looked-up mark.
-    // Before start the field is left alone and the answer is -1.
+    // Asking can change the engine's field, as the first lookup that finds a default replaces the
+    // not-looked-up mark. Without a default the mark stays and the answer is 255. Before start the
+    // field is left alone and the answer is -1.
     return EngineStarted() ? Selected(Engine().selectedInputDevice, false) : -1;
 }
 
@@ -131,20 +155,26 @@
 // first asked and keeps it while the engine runs.
 int GetAudioDeviceCount(void)
 {
-    // The tests run left to right, so PortAudio is asked only once its library is open. A negative
-    // count can also be PortAudio's own error code, so callers should test for below zero, not for
-    // -1 alone.
-    return EngineStarted() && AudioDeviceDriver::OpenSoundLibrary() ? Pa_GetDeviceCount() : -1;
+    // PortAudio is asked only once its library is open. -1 is the one failure value: it stands for
+    // an engine that is not started, a library that does not open and an error from PortAudio.
+    if (!EngineStarted() || !AudioDeviceDriver::OpenSoundLibrary())
+        return -1;
+    return CountOrIndex(Pa_GetDeviceCount());
 }
 
 int GetAudioDefaultInput(void)
 {
-    return EngineStarted() && AudioDeviceDriver::OpenSoundLibrary() ? Pa_GetDefaultInputDevice() : -1;
+    // -1 also when PortAudio knows no default device; the same holds for the output below.
+    if (!EngineStarted() || !AudioDeviceDriver::OpenSoundLibrary())
+        return -1;
+    return CountOrIndex(Pa_GetDefaultInputDevice());
 }
 
 int GetAudioDefaultOutput(void)
 {
-    return EngineStarted() && AudioDeviceDriver::OpenSoundLibrary() ? Pa_GetDefaultOutputDevice() : -1;
+    if (!EngineStarted() || !AudioDeviceDriver::OpenSoundLibrary())
+        return -1;
+    return CountOrIndex(Pa_GetDefaultOutputDevice());
 }
 
 const struct PaDeviceInfo* GetAudioDeviceInfo(int device)
@@ -344,8 +374,9 @@
 
 long CreateRecording(int milliseconds, EngineHandle* recording)
 {
-    // Before start the handle behind `recording` is left unwritten, so the caller must look at the
-    // result first.
+    // Cleared ahead of the started test, so that the handle behind `recording` is CM_NO_HANDLE
+    // before start too.
+    ClearHandle(recording);
     if (!EngineStarted())
         return -2;
     return AudioDeviceDriver::CreateRecording(milliseconds, recording);
@@ -367,6 +398,12 @@
 
 long GetRecordingData(EngineHandle recording, const int16_t** samples, int* count)
 {
+    // A failure leaves no samples behind, not the buffer of an earlier question. Null outputs are
+    // passed on: the driver has its own answer for them.
+    if (samples)
+        *samples = nullptr;
+    if (count)
+        *count = 0;
     if (!EngineStarted())
         return -2;
     return AudioDeviceDriver::GetRecordingData(recording, samples, count);
@@ -374,6 +411,7 @@
 
 long PlayRecording(EngineHandle recording, EngineHandle* sound)
 {
+    ClearHandle(sound);
     if (!EngineStarted())
         return -2;
     return AudioDeviceDriver::PlayRecording(recording, sound);
